Block processing in the vowel filter moves nine floats per filter for every sample, just to keep the ten past outputs in order. Voices run short blocks through this code on the audio thread, and the shifting is pure overhead on top of the actual filter arithmetic. Please rework the block path so that it no longer shifts the histories on each sample. The output must stay the same for any block length, including in-place processing, and a block must still continue correctly from a preceding single-sample call and the other way round.

Today `processChannel` calls `step` for each sample, and `step` calls `allPole` once for `historyA` and once for `historyB`. Each `allPole` call sums the scaled input and ten weighted past outputs, then shifts the history with a `memmove` of nine floats and writes the new output into `history[0]`. The sum is the filter. The shift only exists so that the newest output is always at index 0, and its cost is paid twice per sample.

For a block of 16 samples, which is the step in which voices run, that makes 32 overlapping moves of 36 bytes each. The next sum also reads the floats that the move has just written, which probably makes the processor wait on recent stores. I have no measurement for this, so I treat it as a likely extra cost and not as the main argument. The number of moves follows directly from the code.

The order of the past outputs matters, but their address does not. If the ten past outputs sit at the high end of a larger local array, newest first, each new output can go one place below the newest one, and the pointer moves down by one. From that pointer the ten floats again read newest first, exactly as the sum expects. Nothing has to move until the array is full. I call this `OutputWindow`, with room for 64 new outputs, and `processChannel` works through the block in chunks of at most that length.

A ring buffer would also avoid the shift, but it needs either a wrapped index inside the ten-term sum or a position that survives between calls. Such a position would be a new member, which means touching the class declaration, and `processFormant` would have to respect it too. Copying the histories in at the start of a chunk and out at the end keeps the two member arrays in their present layout, so nothing outside the block loop has to know about the window. Storing the outputs oldest first would work as well, but the sum would then have to run backwards through memory or add its terms in a different order, and a different order can change the rounding.

Rounding is the reason I want a single copy of the arithmetic. `allPole` keeps the double-precision sum, the conversion to float and the `flushTiny` call, but it only returns the output and leaves storing to its caller. The single-sample path wraps it in a small function that does the present `memmove`, because for one sample a shift is cheaper than filling a window. The mix moves into `crossfade`, so both paths evaluate the same expression, with the two outputs still widened to double. `step` therefore remains the body of the single-sample call and gives what it gives now.

Take a block of 16 samples. The present code does 32 moves of 36 bytes. The new code copies 40 bytes into each of the two windows and 40 bytes back out of each, so four copies in total, whatever the sample values are. For 256 samples the present code does 512 moves, while the new code runs four chunks with four copies each, which is 16 copies. As a value check, take the pass-through row, cleared histories, both vowels at 5 and the crossfade at 0. The inputs 0.5 and 0.25 give the outputs 0.5 and 0.25 under both versions, and both leave 0.25 and then 0.5 at the front of each history.

The cases to watch are at the edges of a chunk. A block shorter than ten samples leaves part of the old history inside the newest ten floats; after three samples, the copy back takes three new outputs and seven old ones, which is what three shifts produce. A block of 65 samples needs a second chunk, which loads what the first one stored. With a count of zero the loop does not run and the histories stay untouched. In-place processing is allowed for `processChannel`, and it stays safe because both filters read `input[i]` before `output[i]` is written.

The check for non-finite values after the loop reads `historyA[0]` and `historyB[0]`. Each chunk writes its window back before the next one starts, so those two floats hold the newest outputs when the check runs, and it clears the histories in the same situations as before. The settings are still read once per block and the vowel numbers are still clamped before they index the table. The comment there names `step` as the reason for the clamp, so it needs new wording, and so does the description at the top of the file.

A test should compare `processChannel` with the same samples fed one at a time through `processFormant`, using finite input and two different vowels with a crossfade between 0 and 1. Lengths of 3, 16, 64, 65 and 200 cover the partial history, a voice block and the chunk boundary. A second case should alternate the two entry points on one object, since that shows that the histories are written back correctly, and a third should pass the same buffer as input and output.

@@ -1,8 +1,9 @@
 /*
  * Blends two recursive vowel filters that hear the same input. Block and single-sample calls both
- * clamp the vowel numbers, then go through step, which runs allPole once per history and mixes the
- * results. The histories carry past outputs from call to call, so both entry points share one
- * running state.
+ * clamp the vowel numbers, compute every filter output with allPole and mix the two with crossfade.
+ * A single sample shifts the histories by one place; a block copies them into an OutputWindow,
+ * which needs no shifting, and writes them back after each chunk. The histories carry past outputs
+ * from call to call, so both entry points share one running state.
  */
 #include "engine/dsp/FormantFilter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -26,17 +28,65 @@
     { 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
 };
 
-/** One all-pole step in double precision; the history (newest first) is shifted and given u,
-    flushed to 0 below about 2^-119 so that a decay ends in zeros. */
-float allPole (const double* c, float* history, float x) noexcept
+/** How many past outputs each filter feeds back. */
+constexpr std::size_t filterOrder = 10;
+
+/** One all-pole step in double precision: the output for x after the given past outputs (newest
+    first), flushed to 0 below about 2^-119 so that a decay ends in zeros. The caller stores it. */
+float allPole (const double* c, const float* past, float x) noexcept
 {
     double u = c[0] * (double) x;
-    for (int k = 0; k < 10; ++k)
-        u += c[k + 1] * (double) history[k];
+    for (std::size_t k = 0; k < filterOrder; ++k)
+        u += c[k + 1] * (double) past[k];
+    return Morvex::flushTiny ((float) u);
+}
+
+/** allPole for a single sample: the history is shifted by one and given the new output. */
+float allPoleShifting (const double* c, float* history, float x) noexcept
+{
+    const float y = allPole (c, history, x);
     // Must follow the sum, which needs all ten old outputs; the ranges overlap, hence memmove.
-    std::memmove (history + 1, history, 9 * sizeof (float));
-    history[0] = Morvex::flushTiny ((float) u);
-    return history[0];
+    std::memmove (history + 1, history, (filterOrder - 1) * sizeof (float));
+    history[0] = y;
+    return y;
+}
+
+/** The running outputs of one filter during a chunk of a block. New outputs are written towards
+    lower addresses, so the newest ten always lie newest first and nothing is shifted. */
+class OutputWindow
+{
+public:
+    /** The most calls of advance that one window has room for. */
+    static constexpr std::size_t length = 64;
+
+    explicit OutputWindow (const float* history) noexcept
+    {
+        std::memcpy (newest, history, filterOrder * sizeof (float));
+    }
+
+    OutputWindow (const OutputWindow&) = delete;
+    OutputWindow& operator= (const OutputWindow&) = delete;
+
+    float advance (const double* c, float x) noexcept
+    {
+        const float y = allPole (c, newest, x);
+        *--newest = y;
+        return y;
+    }
+
+    void store (float* history) const noexcept
+    {
+        std::memcpy (history, newest, filterOrder * sizeof (float));
+    }
+
+private:
+    float outputs[length + filterOrder];
+    float* newest = outputs + length;
+};
+
+float crossfade (double u, double v, float m) noexcept
+{
+    return (float) ((1.0 - m) * u + m * v);
 }
 
 } // namespace
@@ -63,9 +113,9 @@
 inline float FormantFilter::step (float x, int vowelA, int vowelB, float m) noexcept
 {
     // Both filters run even when m is 0 or 1, so each history stays current for a later crossfade.
-    const double u = allPole (coefficients[vowelA], historyA, x);
-    const double v = allPole (coefficients[vowelB], historyB, x);
-    return (float) ((1.0 - m) * u + m * v);
+    const float u = allPoleShifting (coefficients[vowelA], historyA, x);
+    const float v = allPoleShifting (coefficients[vowelB], historyB, x);
+    return crossfade (u, v, m);
 }
 
 float FormantFilter::processFormant (float x, int vowelA, int vowelB, float m)
@@ -75,12 +125,22 @@
 
 void FormantFilter::processChannel (const float* input, float* output, std::size_t count)
 {
-    // Read once, so the settings hold for the whole block; clamped because step indexes the table
+    // Read once, so the settings hold for the whole block; clamped because the table is indexed
     // unchecked.
-    const int a = std::clamp (getParameterInt (0), 0, 5), b = std::clamp (getParameterInt (1), 0, 5);
+    const double* const a = coefficients[std::clamp (getParameterInt (0), 0, 5)];
+    const double* const b = coefficients[std::clamp (getParameterInt (1), 0, 5)];
     const float m = parameters[2];
-    for (std::size_t i = 0; i < count; ++i)
-        output[i] = step (input[i], a, b, m);
+    for (std::size_t start = 0; start < count;)
+    {
+        const std::size_t end = start + std::min (count - start, OutputWindow::length);
+        OutputWindow windowA (historyA), windowB (historyB);
+        // As in step, both filters run whatever m is.
+        for (std::size_t i = start; i < end; ++i)
+            output[i] = crossfade (windowA.advance (a, input[i]), windowB.advance (b, input[i]), m);
+        windowA.store (historyA);
+        windowB.store (historyB);
+        start = end;
+    }
 
     // A non-finite value would otherwise stay in the histories for good.
     if (count > 0 && ! std::isfinite (historyA[0] + historyB[0]))
